The screen saver test does not cover a service that is running but refuses the inhibition, because the stand-in grants every request it gets. It also never asks an inhibitor again after it has reported that the screen saver could not be kept off. A user can meet both situations, and the program should then report a reason, stay off, and work once the desktop agrees. Please extend the test to cover a refusal followed by a grant, and a missing service that appears later. Also check that the reported reason is not empty.

The fake service has one behaviour. Its Inhibit slot appends next to held and returns it, so a request that reaches it always succeeds. The failure the test does provoke is the one where nobody owns the service name: it waits for one unavailable signal, then checks that the inhibitor is neither active nor wanted. That covers a desktop without the service, but not a desktop whose service answers with an error.

The second gap is what happens after a failure. The existing failure block ends right after its check on active() and wanted(), so that inhibitor is destroyed without being asked again. ScreenSaverInhibitor keeps a wanted_ flag, a pending_ flag and a cookie_, and a second request depends on the first failure having left them in a clean state. If pending_ stayed set after an error, for instance, a later request might never be sent, and the present checks would not notice because they do not read that flag.

I let the fake refuse on demand through a plain public member, next to held and next, which the test already reads directly. Deriving from QDBusContext gives the slot sendErrorReply, so the refusal travels over the bus as a genuine error reply. Returning 0 from Inhibit would be simpler, but that is a successful reply carrying an odd cookie, which is a different situation. The header treats a zero cookie as "not active" and does not say that a service may answer that way, so I do not want to pin it down. A second fake class would work too, but it would need its own registration for one differing branch.

Inheritance is protected, since only the fake itself needs the context functions, and QObject stays the first base as moc requires. The slot returns 0 after sending the error, but that value never reaches the caller, because sendErrorReply marks the reply as handled by the slot. The refusal returns before held and next are touched, so a refused request consumes no cookie. It does increment a counter, which lets the test prove that the error came from the fake and not from a missing name.

Take a fresh fake, where next is 41. Under the present lines a call to Inhibit always returns 41, leaves held as {41} and moves next to 42. Under the new lines, with refuse set, the same call produces an AccessDenied error, leaves held empty and next at 41, and raises refused from 0 to 1. With refuse left at its default of false, the call still returns 41 exactly as today, so the steps that rely on granted cookies keep their numbers.

The refusal block goes near the end, after the inhibitor held at destruction has been released. By then I expect cookies 41 to 43 to be used, so the grant that follows the refusal must be 44. Comparing held with {44} therefore checks two things at once: the second request reached the service, and the refusal consumed nothing. I also compare the number of unavailable signals again after the grant, so a success that still reported a failure would be caught.

For the late service I release the name on the existing connection and leave the object registered. A fresh inhibitor then asks and must report one failure. After the name is registered again, the same inhibitor asks once more and must become active with cookie 45. It has to be the same inhibitor, because a new one would say nothing about recovery. Both name operations are wrapped in QVERIFY: if releasing the name failed, the request would be granted and the block would fail in a confusing place.

The reason check only asks for a non-empty string. The header promises a short English text but no exact wording, so comparing the full message would tie the test to something callers have not been promised. I check it for the missing service and for the refusal, because the implementation might build the text differently for each. The late-service block begins with the same missing-name failure, so I do not repeat the check there.

I have to rely on the inhibitor treating an error from the service like the error for a missing name. That is probably so, since Inhibit is an asynchronous call and both outcomes come back as an error reply, and the header describes unavailable as the inhibition not being had. Each new block leaves its inhibitor scope while a cookie is held and then waits for held to become empty. This lets the release reach the fake before the next block, or the final cleanup, drops the service name.

@@ -1,6 +1,8 @@
 // Protect Screen Save against a screen saver service on a private session
 // bus (the test runs under dbus-run-session).
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,15 +10,23 @@
 
 // Stands in for the desktop's screen saver service on the session bus. Inhibit hands out rising
 // cookies starting at 41 and records them in held; UnInhibit removes a cookie from held.
-class FakeScreenSaver : public QObject {
+// While refuse is set, Inhibit answers with an error, counts it in refused and uses no cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<uint> held;
     uint next = 41;
+    bool refuse = false;
+    int refused = 0;
 public slots:
     uint Inhibit(const QString&, const QString&)
     {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         held.append(next);
         return next++;
     }
@@ -39,6 +49,7 @@
             inhibitor.SetInhibited(true);
             QTRY_COMPARE(unavailable.size(), 1);
             QVERIFY(!inhibitor.active() && !inhibitor.wanted());
+            QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
         }
         FakeScreenSaver fake;
         // A separate named connection owns the service name, while the inhibitor calls through the
@@ -66,6 +77,40 @@
             QTRY_VERIFY(inhibitor.active());
         }
         QTRY_VERIFY(fake.held.isEmpty());
+        {
+            // Refused by the service: said so, and off.
+            ScreenSaverInhibitor inhibitor(QDBusConnection::sessionBus(), nullptr);
+            QSignalSpy unavailable(&inhibitor, &ScreenSaverInhibitor::unavailable);
+            fake.refuse = true;
+            inhibitor.SetInhibited(true);
+            QTRY_COMPARE(unavailable.size(), 1);
+            QVERIFY(!unavailable.at(0).at(0).toString().isEmpty());
+            QVERIFY(!inhibitor.active() && !inhibitor.wanted());
+            QCOMPARE(fake.refused, 1);
+            QVERIFY(fake.held.isEmpty());
+            // Granted on the next request; the refusal used no cookie.
+            fake.refuse = false;
+            inhibitor.SetInhibited(true);
+            QTRY_VERIFY(inhibitor.active());
+            QCOMPARE(fake.held, QList<uint>{44});
+            QCOMPARE(unavailable.size(), 1);
+        }
+        QTRY_VERIFY(fake.held.isEmpty());
+        {
+            // No service at first, then one that comes up: used on the next request.
+            QVERIFY(service.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::kService)));
+            ScreenSaverInhibitor inhibitor(QDBusConnection::sessionBus(), nullptr);
+            QSignalSpy unavailable(&inhibitor, &ScreenSaverInhibitor::unavailable);
+            inhibitor.SetInhibited(true);
+            QTRY_COMPARE(unavailable.size(), 1);
+            QVERIFY(!inhibitor.active() && !inhibitor.wanted());
+            QVERIFY(service.registerService(QString::fromLatin1(ScreenSaverInhibitor::kService)));
+            inhibitor.SetInhibited(true);
+            QTRY_VERIFY(inhibitor.active());
+            QCOMPARE(fake.held, QList<uint>{45});
+            QCOMPARE(unavailable.size(), 1);
+        }
+        QTRY_VERIFY(fake.held.isEmpty());
         // The name and the named connection are dropped so that nothing is left on the bus.
         service.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::kService));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
